Tighten the checks on the texts that users read from the option lists. The test says that every choice has its words, yet no case goes through the choices to check it. For the pressure and concentration units, only the number of choices on the screens is compared, so mixed-up or misspelt labels would pass. Two of the x-axis units have no check of the symbol that their titles should share. We want missing texts, words with a line break in them, wrong screen labels and mismatched axis symbols to fail the test. The program's own texts stay as they are.

The comment above the class promises that every choice has its words, but no slot declared below it carries that promise. One slot is about the rules accepting the listed choices, one about units being named by themselves, and one about what the screens offer. A choice added with an empty text would give the user a blank entry on a screen or a gap in a sentence. The test should do what its own comment says.

The screen check has a related weakness. Its comment says that the positions of the offered choices are their codes, but for the pressure and concentration units it only compares sizes, 5 and 7. A size says nothing about position. Suppose the labels for ppmv and atmospheres changed places in the concentration list. The list would still have 7 entries and the present line would pass, while a user who picks one unit would get the code of the other. With the full list expected, the comparison fails at index 1, where "Parts per million,\n(ppmv)" should stand.

I therefore replace the two size comparisons with comparisons against the complete expected `QStringList`. This loses nothing, because two equal lists have the same length, so 5 and 7 are still enforced. It also checks the spelling, the order and the line breaks of the concentration labels. I write the expected texts out as literals instead of reading them back from `OptionLists`. A comparison of the list with itself would accept any wording, and the wording is what the user sees.

For the promise about words, I want one data row per choice in place of a single long loop. A failing row then names the list and the number of the choice, for example "atmosphere 1", and the other rows still run. The choices are plain arrays of different lengths, so a small function template can take each array by reference and add its rows. It uses `OptionLists::count` for the bound, and the rows follow the list when a choice is added. The data function then needs one line per list, twelve in all.

Each row holds the label and the words, and neither may be empty. The words have one more condition, which is that they contain no line break. Labels may break lines to fit a screen, as "Midlatitude\nsummer" does, but the words go into running text. If someone copied that label into the words, nothing in the present test would notice, and the description would break in the middle of a sentence. Under the new rule, "Midlatitude summer" passes and "Midlatitude\nsummer" fails, with the offending text in the message. I apply the rule to the words alone, since a break in a label is legitimate.

I leave the notes out of these rows. The entry for no instrument function has an empty note on purpose, so a rule that notes must not be empty would be wrong. Nor do I require words to be unique within a list, because the two Torr codes share the word "Torr". Both would be tempting additions to a row-per-choice test, and both would fail on correct data.

The x-axis needs something slightly different. The unit is written in two ways: `unitName` gives plain text such as "cm-1" for messages, and `unitSymbol` gives the form used in the axis title. The present lines compare the symbol for `WavelengthMicron` and `WavelengthNm`, which leaves `Wavenumber` and `FrequencyHz` open. If the symbol for `Wavenumber` became "cm-1" while its title stayed "Wavenumber, cm⁻¹", those lines would pass. I add a loop over all codes below `UnitCount` that requires the title to end with a comma, a space and the symbol. For `Wavenumber` the title then has to end with ", cm⁻¹", and the plain "cm-1" fails.

I prefer this relation to two more literal comparisons, because it states why the symbol exists and covers a unit added later. The separator is part of the expected ending for a reason: with the symbol alone, a symbol cut down to "m" would still match a title that ends in "nm". The literal comparisons for the two wavelengths stay, since the relation by itself would accept a title and a symbol that are wrong in the same way.

The class comment should now mention the labels and the one-line rule, so that it describes what is checked. Nothing outside the test has to change, because the expectations follow from the texts the program already defines. I have no view of how `labels` builds its strings beyond its documented purpose, but it probably converts each label from UTF-8 unchanged, so the line breaks in the concentration labels should arrive as written. A first run of the test should confirm that.

@@ -9,8 +9,8 @@
 #include <QtTest>
 
 // The lists of choices are defined once: the rules accept exactly the choices
-// listed, every choice has its words, and every unit code a file may hold is
-// named by its own unit.
+// listed, every choice has its label and its words, the words on one line, and
+// every unit code a file may hold is named by its own unit.
 class TestOptionLists : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
 private slots:
     void rulesAcceptExactlyTheListedChoices_data();
     void rulesAcceptExactlyTheListedChoices();
+    void everyChoiceHasItsWords_data();
+    void everyChoiceHasItsWords();
     void everyUnitIsNamedByItself();
     void screensOfferTheChoicesBeforeTheFileOnlyOnes();
 };
@@ -48,6 +50,43 @@
     QVERIFY(SettingRules::allowedOptions(which).contains(QString::number(listed - 1)));
 }
 
+// Adds a row for every choice of a list, offered on the screens or not, named
+// by the list and the number of the choice.
+template <std::size_t N>
+void addChoices(const char *name, const OptionLists::Choice (&choices)[N])
+{
+    for (int i = 0; i < OptionLists::count(choices); ++i)
+        QTest::addRow("%s %d", name, i) << QString::fromUtf8(choices[i].label) << OptionLists::words(choices, i);
+}
+
+void TestOptionLists::everyChoiceHasItsWords_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("words");
+    addChoices("access", OptionLists::accessOptions);
+    addChoices("line shape", OptionLists::lineShapes);
+    addChoices("broadening", OptionLists::broadenings);
+    addChoices("instrument function", OptionLists::instrumentFunctions);
+    addChoices("atmosphere", OptionLists::atmosphereModels);
+    addChoices("y quantity", OptionLists::yQuantities);
+    addChoices("y units", OptionLists::yUnits);
+    addChoices("x units", OptionLists::xUnits);
+    addChoices("path length", OptionLists::pathLengthUnits);
+    addChoices("temperature", OptionLists::temperatureUnits);
+    addChoices("pressure", OptionLists::pressureUnits);
+    addChoices("concentration", OptionLists::concentrationUnits);
+}
+
+void TestOptionLists::everyChoiceHasItsWords()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, words);
+    QVERIFY(!label.isEmpty());
+    QVERIFY(!words.isEmpty());
+    // A label may break lines to fit a screen; words stand in running text.
+    QVERIFY2(!words.contains(QLatin1Char('\n')), qPrintable(words));
+}
+
 void TestOptionLists::everyUnitIsNamedByItself()
 {
     // Codes a configuration file of another version may hold: before, they
@@ -66,6 +105,10 @@
     QCOMPARE(XAxis::title(XAxis::Wavenumber), QStringLiteral("Wavenumber, cm⁻¹"));
     QCOMPARE(XAxis::unitSymbol(XAxis::WavelengthMicron), QStringLiteral("µm"));
     QCOMPARE(XAxis::unitSymbol(XAxis::WavelengthNm), QStringLiteral("nm"));
+    // The symbol is the unit as the axis title writes it, for every unit.
+    for (quint8 unit = 0; unit < XAxis::UnitCount; ++unit)
+        QVERIFY2(XAxis::title(unit).endsWith(QStringLiteral(", ") + XAxis::unitSymbol(unit)),
+                 qPrintable(XAxis::title(unit)));
     QCOMPARE(XAxis::unitName(XAxis::Wavenumber), QStringLiteral("cm-1"));
     QCOMPARE(YAxisSettings::title(YAxisSettings::CrossSection), QStringLiteral("Cross-section, cm²/molecule"));
     // Codes beyond the lists fall back to the base unit.
@@ -76,8 +119,15 @@
 void TestOptionLists::screensOfferTheChoicesBeforeTheFileOnlyOnes()
 {
     // The screens list the offered choices, whose positions are their codes.
-    QCOMPARE(OptionLists::labels(OptionLists::pressureUnits).size(), 5);
-    QCOMPARE(OptionLists::labels(OptionLists::concentrationUnits).size(), 7);
+    const QStringList pressures{QStringLiteral("Atmospheres, atm"), QStringLiteral("Millibar, mbar"),
+                                QStringLiteral("Torr, Torr"), QStringLiteral("Pascal, Pa"),
+                                QStringLiteral("Pounds per square inch, psi")};
+    QCOMPARE(OptionLists::labels(OptionLists::pressureUnits), pressures);
+    const QStringList concentrations{
+        QStringLiteral("Concentration, (%)"), QStringLiteral("Parts per million,\n(ppmv)"),
+        QStringLiteral("Atmospheres, (atm)"), QStringLiteral("Millibar, (mbar)"), QStringLiteral("Torr, (Torr)"),
+        QStringLiteral("Pascal, (Pa)"), QStringLiteral("Pounds per square\ninch, (psi)")};
+    QCOMPARE(OptionLists::labels(OptionLists::concentrationUnits), concentrations);
     QCOMPARE(OptionLists::labels(OptionLists::instrumentFunctions).at(7), QStringLiteral("Cosine"));
     QCOMPARE(OptionLists::notes(OptionLists::instrumentFunctions).size(), 8);
     QCOMPARE(OptionLists::words(OptionLists::instrumentFunctions, 7), QStringLiteral("raised cosine"));
